The group formatting test for RtfReader has no expectation of its own for underline: it just expects underline to equal italic. Every run it checks has both attributes or neither, so a reader that confused `\i` with `\ul` could still pass. We want underline checked separately from italic, including when a group restores one without the other. We also want `\b`, `\i` and `\ul` each shown to affect just their own attribute, both when switched on and when switched off by `\b0`, `\i0`, `\ul0` or `\ulnone`. Existing checks should stay as strict as they are, and the reader itself should not change.

The weakness is in the last attribute check of the group test, which compares `format.fontUnderline()` with `run.italic`. The `Run` struct has fields for bold, italic and color but none for underline, so the test has no way to say that a run is italic without being underlined. That matches the RTF it reads: `\i` and `\ul` are switched on together at the start of the outer group and are never switched separately afterwards. The check is correct for this input, but it says less than it appears to.

Consider what it lets through. Take a faulty reader that also underlines whenever it sees `\i`, and ignores `\ul`. In the present input, run "b" follows `\b\i\ul`, so such a reader reports italic true and underline true, and the check passes. Run "a" has neither attribute, so false equals false. The remaining runs also have both or neither, which means that none of the seven runs can tell the two control words apart.

The first step is to give `Run` its own `underline` field and compare against that. For the existing runs the new value equals the italic one, so "b", "c" and "d" still expect underline and "a", "e", "f" and "g" still expect none. On its own this would change nothing, so the input also has to contain runs where the two attributes differ. I append these after "g", where `\plain` has already brought the size to 12 with no bold and no color. The sequence `\i h{\ul i\i0 j}k` makes "h" italic only, "i" both, "j" underlined only, and "k" italic only again once the group closes.

With those runs the faulty reader from above fails at once: "h" expects italic true and underline false, and it would report true for both. Run "k" is useful for a different reason. Inside the group one attribute is switched on and the other off, so the closing brace has to undo two changes in opposite directions. A reader that restored only one of them would leave "k" underlined or not italic.

I considered putting `\ulnone` into the existing inner group instead, next to `\b0\cf2`. That would be shorter, but it would turn the expectation for "c" from underlined to not underlined, and the test would lose its evidence that a nested group inherits underline. Appending runs keeps the first seven expectations as they are.

The words that switch attributes off deserve a test of their own. The header documents `\b`, `\i` and `\ul` with 0 to switch them off, and it names `\ulnone` as well. A small table with one row for each of the four off words covers them, with `\ul` appearing twice because it has two ways to be switched off. Doing this inside the group test would make its single line of RTF hard to follow, and a failure would not point clearly at one control word. In the new test the trace names the off word and then the run.

Each row reads four letters. For the italic row the source is `{\rtf1 \i a\i0 b\b\i\ul c\i0 d}`. There "a" must be italic only, "b" must have none of the three, "c" must have all three, and "d" must be bold and underlined but not italic. The pair "a" and "b" shows that the word switches its own attribute on and off again. The pair "c" and "d" catches an off word that clears too much, which "b" alone could not reveal because nothing else is on at that point. The expectation for "d" is simply the negation of the row's three flags.

The rest is detail. `FormatOf` is given single letters, and each letter occurs once in the text of its document, so no preceding text has to be named. The control words are followed by a space as delimiter, which is not part of the text. I keep the comparison of `fontWeight()` with `QFont::Bold` that the group test already uses. The comment above the input must also explain the appended runs, since their order is the whole point of them.

@@ -178,9 +178,10 @@
     // The table starts with an empty entry, so red is 1 and blue is 2, and index 0 leaves the
     // color unset. The inner group turns off bold and changes the color only, so "c" stays italic
     // at 20 points, and "d" has the outer group's format again. \plain drops bold and returns the
-    // size to 12, not to the 10 set at the start.
+    // size to 12, not to the 10 set at the start. From "h" on, italic and underline change
+    // separately: "j" is underlined only, and "k" is italic only, as "h" was before the group.
     RtfReader::Read(R"({\rtf1{\colortbl;\red255\green0\blue0;\red0\green0\blue255;})"
-                    R"(\fs20 a{\b\i\ul\cf1\fs40 b{\b0\cf2 c}d}e\b f\plain g})",
+                    R"(\fs20 a{\b\i\ul\cf1\fs40 b{\b0\cf2 c}d}e\b f\plain g\i h{\ul i\i0 j}k})",
                     document);
     const QColor red(255, 0, 0), blue(0, 0, 255);
     struct Run {
@@ -188,13 +189,16 @@
         double points;
         bool bold;
         bool italic;
+        bool underline;
         QColor color; // invalid: the view's own colour
     };
     const Run runs[] = {
-        {"a", 10, false, false, QColor()}, {"b", 20, true, true, red},
-        {"c", 20, false, true, blue},      {"d", 20, true, true, red},
-        {"e", 10, false, false, QColor()}, {"f", 10, true, false, QColor()},
-        {"g", 12, false, false, QColor()},
+        {"a", 10, false, false, false, QColor()}, {"b", 20, true, true, true, red},
+        {"c", 20, false, true, true, blue},       {"d", 20, true, true, true, red},
+        {"e", 10, false, false, false, QColor()}, {"f", 10, true, false, false, QColor()},
+        {"g", 12, false, false, false, QColor()}, {"h", 12, false, true, false, QColor()},
+        {"i", 12, false, true, true, QColor()},   {"j", 12, false, false, true, QColor()},
+        {"k", 12, false, true, false, QColor()},
     };
     for (const Run& run : runs) {
         SCOPED_TRACE(run.text);
@@ -202,11 +206,45 @@
         EXPECT_DOUBLE_EQ(format.fontPointSize(), run.points);
         EXPECT_EQ(format.fontWeight() == QFont::Bold, run.bold);
         EXPECT_EQ(format.fontItalic(), run.italic);
-        EXPECT_EQ(format.fontUnderline(), run.italic);
+        EXPECT_EQ(format.fontUnderline(), run.underline);
         if (run.color.isValid())
             EXPECT_EQ(format.foreground().color(), run.color);
         else
             EXPECT_FALSE(format.hasProperty(QTextFormat::ForegroundBrush));
+    }
+}
+
+TEST(RtfReader, EachSwitchChangesOnlyItsOwnAttribute)
+{
+    struct Case {
+        const char* on;
+        const char* off;
+        bool bold, italic, underline; // what `on` sets
+    };
+    const Case cases[] = {
+        {R"(\b)", R"(\b0)", true, false, false},
+        {R"(\i)", R"(\i0)", false, true, false},
+        {R"(\ul)", R"(\ul0)", false, false, true},
+        {R"(\ul)", R"(\ulnone)", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.off);
+        QTextDocument document;
+        // "a" has the one attribute and "b" none; "c" has all three and "d" all but the one.
+        RtfReader::Read(QByteArray("{\\rtf1 ") + c.on + " a" + c.off + " b\\b\\i\\ul c" + c.off +
+                            " d}",
+                        document);
+        const auto check = [&document](const char* text, bool bold, bool italic, bool underline) {
+            SCOPED_TRACE(text);
+            const QTextCharFormat format = FormatOf(document, text);
+            EXPECT_EQ(format.fontWeight() == QFont::Bold, bold);
+            EXPECT_EQ(format.fontItalic(), italic);
+            EXPECT_EQ(format.fontUnderline(), underline);
+        };
+        check("a", c.bold, c.italic, c.underline);
+        check("b", false, false, false);
+        check("c", true, true, true);
+        check("d", !c.bold, !c.italic, !c.underline);
     }
 }
 
